The capability template promises more than its tests check. Nothing pins down where an update's preparation step runs, what happens when that step fails, which values the store's batch-size option accepts, or whether a failing operation still reports its batch size. Extend the tests to cover these, along with delete results that are not lists, a batch run that fails partway, the encryption delegates with and without encryption, filter trees holding only empty trees, and projection-only options on a delete. Every existing check must stay, and library behaviour must not change.

The opening comment of this test file sets its scope: update, delete and clear, the traced runner, batch-size resolution, the batch runner, the encryption delegates and the helpers of the update and delete hooks. The capability header promises more than that in several of these areas. Back ends rely on those promises, so a regression in any of them should fail here, close to the template, and not in a concrete store.

The largest gap is the update path. The header describes update as validating the filters, encrypting the values, passing them through prepare_update_values, resolving the batch size, and then calling do_update. The recording fulltext back end does not fill prepare_update_values, and the base version gives its argument back. A template that skipped the step, or ran it before encryption, would therefore look exactly the same from these tests.

To make the step observable I need a back end that does something in it. A small subclass of RecordingFulltextCapability is enough. Its preparation writes "prepare" to the recorder's log, adds a "prepared" entry to the values, and throws when a flag is set. It inherits the constructor and builds itself through make, so it stays within the ConstructionKey rule. I considered adding a callback to the shared recording back end, but only this file needs it, and a local class leaves the other tests alone.

With an encryptor writing to the same log, updating content "secret" should log "encrypt:secret", "prepare" and "hook:do_update", in that order. The hook should receive content "enc(secret)" together with prepared set to true, and batch size 100. With the plain recording back end the same call has no "prepare" entry at all, so it says nothing about the position of the step.

Two refusals fix the ends of that order. A request of batch size 0 must be refused after the preparation, so the log holds "encrypt:secret" and "prepare" and no hook call is recorded. A gt filter under kNarrow must be refused before either step, so the log stays empty. I clear the recorder and its log between these parts so that each expectation stands alone.

When the preparation itself throws, I expect the same ConnectionError to reach the caller, with no hook call and an error event on the span. BATCH_SIZE should be absent from that span, because the batch size is resolved only after the preparation. This is a useful counterpart to a hook failure, where the value has already been resolved.

That hook failure is already exercised for update, delete and clear, but the loop checks only the error, the span's name, error event and status, and the absence of the message from the span, not the batch size. The header says that on an error the runner records the batch size before the error event. I can add one comparison inside the loop: the attribute is present exactly when the operation is update, since delete and clear take no batch size.

The runner deserves the same check on its own. I use a body that sets a variable to 6, and a getter that reads that variable, with a plain batch size of 8 given as well. The span must carry 6, which shows that the getter is read after the body and that the plain 8 is ignored. When the body then throws after setting the variable, the failed span must still carry 6. I reset the variable between the two runs, so a leftover value cannot satisfy the second check.

The option function default_batch_size_option has an easily confused contract. Null gives none and an integer gives itself, even -1, because refusing a value that is not above 0 belongs to the constructor. Other kinds are refused with the default batch-size message. I pin the pass-through of -1 and the constructor's refusal of an option value of 0 together, so the division of responsibility is explicit. The text "10", the float 2.5 and a list stand for the refused kinds.

For delete, the header says the hook's result comes back unchanged and that a count is recorded for a list result. A null result and the integer 3 are the interesting inputs. Both must be returned as they are, with status OK and no RESULT_COUNT. The integer matters because a careless implementation could mistake a number of deleted chunks for the length of a list.

The batch table covers five items in twos, five items without a batch size, and an empty list with batch size 2. I add the exact multiple, where four items in twos must give sizes 2 and 2 with no empty tail, and a batch size larger than the list, where three items with batch size 5 give one batch of 3. A separate test fails the second batch of five items in twos. The batches seen must be {1, 2} and {3, 4}, the error must arrive unchanged, and item 5 must never be offered.

The encryption delegates need a full round trip and a pass-through. With content encryption, "text" becomes "enc(text)" and decrypts back to "text", with one log entry in each direction, and update values are encrypted in the same way. Without an encryption capability, even a stored "enc(text)" must come back as it is. That input is the telling one, since a delegate that tried to decrypt it would alter it.

The filter predicates currently check no filters, an empty tree and a single clause. The header also counts as empty a tree whose members the walker drops, and this is the case where a guard mistake could turn an unconstrained delete into a real one. I wrap an empty tree under AND, OR and NOT and expect all three to be empty. An AND tree holding an empty tree and a clause must still count as constraining. For the options, include_fields or search_fields alone limits nothing, so both belong in the table as not requiring a selection.

I leave out anything whose outcome the header does not settle, such as how a list given as content becomes text. The warning guards skip_unfiltered_update and skip_empty_delete also stay out, because checking them means capturing log output, and the predicates behind them are covered here anyway. The existing checks remain as they are, and no library code has to change.

@@ -1,6 +1,7 @@
-// The capability template: update, delete and clear, the traced operation runner,
-// batch-size resolution, the batch runner, the encryption delegates and the helpers
-// of the update and delete hooks. Exercised through the recording fulltext back end.
+// The capability template: update (with its preparation step), delete and clear, the
+// traced operation runner, batch-size resolution and the store's batch-size option, the
+// batch runner, the encryption delegates and the helpers of the update and delete hooks.
+// Exercised through the recording fulltext back end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 // Only EQ and the limit option.
 const F::QueryFeatureSupport kNarrow{
     F::QueryFeatureSupport::Fields{.filter_operators = {F::FilterOperator::EQ}, .query_options = {F::QueryOptionFeature::LIMIT}}};
+
+// A recording back end with a preparation step of its own: it logs "prepare" and adds a
+// "prepared" entry to the values, or fails when `refuse` is set.
+class PreparingFulltext : public RecordingFulltextCapability {
+ public:
+  using RecordingFulltextCapability::RecordingFulltextCapability;
+  static std::shared_ptr<PreparingFulltext> create(std::shared_ptr<Recorder> rec, CapabilityOptions options) {
+    return make<PreparingFulltext>(std::move(rec), std::move(options));
+  }
+  bool refuse = false;
+
+ protected:
+  tavlo_core::Task<boost::json::object> prepare_update_values(boost::json::object values) override {
+    recorder->log->add("prepare");
+    if (refuse) throw tavlo_core::ConnectionError("preparation failed");
+    values["prepared"] = true;
+    co_return values;
+  }
+};
 
 // Each test gets a recording tracer provider, installed in SetUp and removed in TearDown.
 class DataStoreCapabilityTest : public TracedTest {};
@@ -49,6 +69,21 @@
   auto cap = make_cap();
   EXPECT_EQ(cap->default_batch_size(), std::nullopt);
   EXPECT_EQ(cap->resolve_batch_size(std::nullopt), std::nullopt);
+}
+
+TEST_F(DataStoreCapabilityTest, TheBatchSizeOptionTakesNullOrAnIntegerAndLeavesTheSignToTheConstructor) {
+  EXPECT_EQ(default_batch_size_option(boost::json::value(nullptr)), std::nullopt);
+  EXPECT_EQ(default_batch_size_option(boost::json::value(25)), 25);
+  // A value that is not above 0 passes the option and is refused by the constructor.
+  EXPECT_EQ(default_batch_size_option(boost::json::value(-1)), -1);
+  const BatchSize zero = default_batch_size_option(boost::json::value(0));
+  EXPECT_THROW(make_cap(std::make_shared<Recorder>(), {.default_batch_size = zero}), DatastoreValueError);
+  for (const boost::json::value& bad :
+       {boost::json::value("10"), boost::json::value(2.5), boost::json::value(boost::json::array{1})}) {
+    auto e = catch_as<DatastoreValueError>([&] { (void)default_batch_size_option(bad); });
+    ASSERT_TRUE(e) << boost::json::serialize(bad);
+    EXPECT_EQ(std::string(e->what()), std::string(DEFAULT_BATCH_SIZE_MESSAGE));
+  }
 }
 
 TEST_F(DataStoreCapabilityTest, ResolveBatchSizePrefersRequestThenDefaultThenOperationDefault) {
@@ -174,6 +209,45 @@
   EXPECT_EQ(calls[0].update_values.at("metadata"), (boost::json::object{{"a", "enc(x)"}}));
 }
 
+TEST_F(DataStoreCapabilityTest, UpdatePreparesTheEncryptedValuesBeforeResolvingTheBatchSize) {
+  auto rec = std::make_shared<Recorder>();
+  auto cap = PreparingFulltext::create(rec, {.encryption = make_encryption(rec->log)});
+  run(cap->update({{"content", "secret"}}));
+  EXPECT_EQ(rec->log->events(), (std::vector<std::string>{"encrypt:secret", "prepare", "hook:do_update"}));
+  auto calls = rec->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The hook gets what the preparation gave back, built on the encrypted content.
+  EXPECT_EQ(calls[0].update_values, (boost::json::object{{"content", "enc(secret)"}, {"prepared", true}}));
+  EXPECT_EQ(calls[0].batch_size, 100);
+
+  // A refused batch size is found only after the preparation.
+  rec->clear();
+  rec->log->clear();
+  EXPECT_THROW(run(cap->update({{"content", "secret"}}, {.batch_size = 0})), DatastoreValueError);
+  EXPECT_EQ(rec->log->events(), (std::vector<std::string>{"encrypt:secret", "prepare"}));
+
+  // A refused filter is found before it.
+  rec->log->clear();
+  cap->features = kNarrow;
+  EXPECT_THROW(run(cap->update({{"content", "secret"}}, {.filters = F::gt("n", 1)})), DatastoreValueError);
+  EXPECT_TRUE(rec->log->events().empty());
+  EXPECT_TRUE(rec->calls().empty());
+}
+
+TEST_F(DataStoreCapabilityTest, AFailedPreparationReachesTheCallerAndKeepsTheHookUncalled) {
+  auto rec = std::make_shared<Recorder>();
+  auto cap = PreparingFulltext::create(rec, {});
+  cap->refuse = true;
+  auto e = catch_as<tavlo_core::ConnectionError>([&] { run(cap->update({{"k", 1}})); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "preparation failed");
+  EXPECT_TRUE(rec->calls().empty());
+  auto span = only_span();
+  EXPECT_EQ(error_event_type(span), "ConnectionError");
+  // The batch size had not been resolved yet.
+  EXPECT_FALSE(span.attributes.contains(SpanAttributes::BATCH_SIZE));
+}
+
 TEST_F(DataStoreCapabilityTest, DeleteValidatesOnlyFiltersAndGivesBackTheHookResult) {
   auto rec = std::make_shared<Recorder>();
   // A three-element result, so the span's RESULT_COUNT is 3.
@@ -203,6 +277,20 @@
   EXPECT_EQ(error_event_type(only_span()), "DatastoreValueError");
 }
 
+TEST_F(DataStoreCapabilityTest, DeleteGivesBackAResultThatIsNotAListWithoutCountingIt) {
+  // A number is a result like any other: it is not taken for a count.
+  for (const boost::json::value& answer : {boost::json::value(nullptr), boost::json::value(3)}) {
+    provider->clear();
+    auto rec = std::make_shared<Recorder>();
+    rec->delete_result = answer;
+    auto cap = make_cap(rec);
+    EXPECT_EQ(run(cap->delete_()), answer);
+    auto span = only_span();
+    EXPECT_FALSE(span.attributes.contains(SpanAttributes::RESULT_COUNT));
+    EXPECT_EQ(span.status.code, trace::StatusCode::OK);
+  }
+}
+
 TEST_F(DataStoreCapabilityTest, ClearRecordsASpanWithoutFilterOrOptionFacts) {
   auto rec = std::make_shared<Recorder>();
   auto cap = make_cap(rec);
@@ -243,6 +331,8 @@
     EXPECT_EQ(span.status.code, trace::StatusCode::ERROR);
     // The status description carries the error type name only.
     EXPECT_EQ(span.status.description, "ConnectionError");
+    // Only update has a batch size, and it was resolved before the hook failed.
+    EXPECT_EQ(span.attributes.contains(SpanAttributes::BATCH_SIZE), op.name == "update");
     // The message never reaches the span.
     for (const auto& event : span.events) EXPECT_EQ(event.attributes.size(), 1u);
   }
@@ -294,6 +384,33 @@
   EXPECT_FALSE(only_span().attributes.contains(SpanAttributes::BATCH_SIZE));
 }
 
+TEST_F(DataStoreCapabilityTest, TheRunnerReadsTheGetterAfterTheBodyOnSuccessAndOnFailure) {
+  auto cap = make_cap();
+  BatchSize resolved;
+  bool fail = false;
+  std::function<tavlo_core::Task<void>()> body = [&]() -> tavlo_core::Task<void> {
+    resolved = 6;
+    if (fail) throw tavlo_core::ConnectionError("backend down");
+    co_return;
+  };
+  std::function<BatchSize()> getter = [&] { return resolved; };
+  // The getter's 6 is recorded, not the plain 8.
+  run(cap->run_observed_operation<void>(SpanOperation::UPDATE, body, {.batch_size = 8, .batch_size_getter = getter}));
+  auto span = only_span();
+  EXPECT_EQ(int_attr(span, SpanAttributes::BATCH_SIZE), 6);
+  EXPECT_EQ(span.status.code, trace::StatusCode::OK);
+
+  provider->clear();
+  resolved.reset();
+  fail = true;
+  auto e = catch_as<tavlo_core::ConnectionError>(
+      [&] { run(cap->run_observed_operation<void>(SpanOperation::UPDATE, body, {.batch_size_getter = getter})); });
+  ASSERT_TRUE(e);
+  auto failed = only_span();
+  EXPECT_EQ(int_attr(failed, SpanAttributes::BATCH_SIZE), 6);
+  EXPECT_EQ(error_event_type(failed), "ConnectionError");
+}
+
 TEST_F(DataStoreCapabilityTest, RunBatchedAwaitsConsecutiveSlicesInOrder) {
   auto cap = make_cap();
   struct Case {
@@ -306,6 +423,9 @@
   const Case cases[] = {
       {{1, 2, 3, 4, 5}, 2, {2, 2, 1}},
       {{1, 2, 3, 4, 5}, std::nullopt, {5}},
+      // An exact multiple leaves no empty tail; a batch size above the item count gives one batch.
+      {{1, 2, 3, 4}, 2, {2, 2}},
+      {{1, 2, 3}, 5, {3}},
       {{}, 2, {}},
   };
   for (const auto& c : cases) {
@@ -333,6 +453,41 @@
   // Batch size 0 is refused before any batch function is called, so calls stays 0.
   EXPECT_THROW(run(cap->run_batched<int>({1, 2}, 0, counting)), DatastoreValueError);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DataStoreCapabilityTest, RunBatchedStopsAtTheFirstFailingBatch) {
+  auto cap = make_cap();
+  std::vector<std::vector<int>> seen;
+  tavlo_datastore::utils::AsyncBatchFn<int> per_batch = [&](std::vector<int> batch) -> tavlo_core::Task<void> {
+    seen.push_back(std::move(batch));
+    if (seen.size() == 2) throw tavlo_core::ConnectionError("batch refused");
+    co_return;
+  };
+  auto e = catch_as<tavlo_core::ConnectionError>([&] { run(cap->run_batched<int>({1, 2, 3, 4, 5}, 2, per_batch)); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "batch refused");
+  // The third batch, item 5 alone, is never offered.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(DataStoreCapabilityTest, TheEncryptionDelegatesRoundTripAndPassThroughWithoutEncryption) {
+  auto log = std::make_shared<EventLog>();
+  auto cap = make_cap(std::make_shared<Recorder>(), {.encryption = make_encryption(log)});
+  auto stored = cap->encrypt_chunks({chunk("c1", "text")});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].content, "enc(text)");
+  auto read = cap->decrypt_chunks(stored);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].content, "text");
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"encrypt:text", "decrypt:enc(text)"}));
+  EXPECT_EQ(cap->encrypt_update_values({{"content", "text"}}), (boost::json::object{{"content", "enc(text)"}}));
+
+  // Without encryption even a ciphertext comes back as it is.
+  auto plain = make_cap();
+  auto untouched = plain->decrypt_chunks(stored);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].content, "enc(text)");
+  EXPECT_EQ(plain->encrypt_update_values({{"content", "text"}}), (boost::json::object{{"content", "text"}}));
 }
 
 TEST_F(DataStoreCapabilityTest, UpdateEncryptionRefusesNullAndKeepsThePreviousCapability) {
@@ -364,6 +519,16 @@
   EXPECT_TRUE(has_empty_filters(empty_tree));
   EXPECT_FALSE(has_empty_filters(one_clause));
   EXPECT_TRUE(DataStoreCapability::should_skip_update(empty_tree));
+  // A tree that holds only an empty tree constrains nothing either, whatever its condition.
+  for (auto condition : {F::FilterCondition::AND, F::FilterCondition::OR, F::FilterCondition::NOT}) {
+    const NormalizedFilters hollow = F::QueryFilter(std::vector<F::FilterInput>{F::QueryFilter()}, condition);
+    EXPECT_TRUE(has_empty_filters(hollow));
+    EXPECT_TRUE(DataStoreCapability::should_skip_update(hollow));
+    EXPECT_TRUE(is_empty_delete_request(hollow, std::nullopt));
+  }
+  // A clause beside the empty tree still constrains.
+  const NormalizedFilters mixed = F::QueryFilter(std::vector<F::FilterInput>{F::QueryFilter(), F::eq("a", 1)});
+  EXPECT_FALSE(has_empty_filters(mixed));
 
   struct Case {
     Options options;
@@ -379,6 +544,9 @@
       {F::QueryOptions({.order_by = "a"}), true},
       {F::QueryOptions({.order = {{"a", "desc"}}}), true},
       {F::QueryOptions({.order = std::vector<F::OrderKey>{}}), false},
+      // A projection or a list of search fields does not narrow a delete.
+      {F::QueryOptions({.include_fields = std::vector<std::string>{"id"}}), false},
+      {F::QueryOptions({.search_fields = std::vector<std::string>{"content"}}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requires_options_based_delete(c.options), c.requires_select);
